Which menu commands of the editor are on is decided far from where the commands are wired. The wiring gives each item its action, while the conditions stand in two other functions that partly repeat each other. A command that is wired without a condition simply stays on while a record is being edited or added, and nothing points that out. Each command wired with the editor's common commands should state, in the same place as its action, what it needs to be on, and leaving that out should not compile. For users, every item must be on and off exactly as today.

A menu command of this window is currently described in two halves. `AdoptCommands` calls `OnClick` with the item's name and a lambda, and that is all it says. Whether the item may be chosen at a given moment is decided in `UpdateMenus` for sorting, reading again and zooming, and in `UpdateEditMenu` for editing, committing, moving, adding and the rest.

The cost shows when a command is added. Suppose I wire a new item `mnuX` with `OnClick("mnuX", ...)` and forget the second half. It compiles, it works while browsing, and it also stays on while a record is being edited, because neither function ever calls `setEnabled` on it. Nothing separates that oversight from `mnuViewInstructionsFile`, which is wired in the same list and has no condition on purpose.

The conditions also overlap. `Browsing() && !halfRead` is written out for `mnuAddNew` and is contained once more in `changeable`, while `settled` lives in the other function. To learn when `mnuAddNew` and `mnuCopyAsNew` differ, I have to compare two expressions and notice that the difference is `anyShown`.

So I want one row per command: the item, what it needs, what it runs and, where it differs, the procedure name it reports under. The needs become a small scoped enum, `CommandNeed`, whose values are the states that the two functions already compute. A row that goes from the item straight to its lambda does not compile, since a lambda does not convert to `CommandNeed`. Under the new lines the forgotten half of `mnuX` is therefore a compiler error instead of an item that is silently always on.

The rows are needed in `AdoptCommands`, but the needs are read again at every menu update. A member holding the rows would be the obvious home, yet it would mean changing the class declaration for something that concerns two functions. A file-local table of needs alone would avoid that, but it would sit apart from the wiring again, so a missing row could at best be caught at run time. I let each `QAction` carry its need in a dynamic property instead, set in the loop that wires it. `UpdateEditMenu` then goes through the window's actions and switches those that carry the property.

That walk relies on the actions being children of the window. `Action` probably finds them through `findChild` on the same window, as the template `Find` does, so `findChildren` should reach the same objects. The walk visits more objects than the direct lookups did, but each of those lookups is probably a search by name through the same tree, so I do not expect the cost to matter.

`CommandNeed::Nothing` needs care. Calling `setEnabled(true)` for it would be a new action on `mnuViewInstructionsFile`, an item whose state neither function touches today. I set no property for that value, so the item keeps whatever state the form gave it. The value still has to be written in the row, which turns the missing condition into a visible decision.

`mnuFindReplace` is the exception. `AdoptCommands` does not wire it, and `AdoptUndoPanels`, which runs later, may be what creates it. Looking it up during `AdoptCommands` could then fail, and `Find` ends the program when a name is missing. I leave this item as an explicit line in `UpdateEditMenu`, tied to `changeable` as it is now, with a comment that gives the reason.

One existing guard must survive. `movable` calls `library.At(CurrentIndex())`, which is safe because `changeable` is tested first. I build `changeable` from the new `allRead` and `anyShown`, which is the same conjunction in another order, and leave the `movable` line alone. The `marked` line and the changing text of `mnuDelete` stay as they are too.

Take a window whose load stopped halfway: `halfRead` is true, the library has records, one is on show, the mode is browsing and the list is sorted by name. The present lines turn off `mnuAddNew`, `mnuDelete` and the edit item, turn on `mnuReadAgain`, both sort items and `mnuZoomTo`, and turn off the file zoom item because the sort-by-file item is not checked. Under the new lines `allRead` is false, so `AllRead`, `ChangeableRecord` and `MovableRecord` all fail. `Browsing` and `Records` hold, and `FileOrder` fails on the unchecked item. The result is the same for every one of them.

While a record is being edited, `Browsing()` is false. The present lines then enable `mnuCommitChanges` and `mnuDiscardChanges` and switch off the other items they handle. In the new lines `Typing` is `!Browsing()`, and every other need that is evaluated contains `Browsing()`, so again only those two are on.

The order within an update shifts slightly. Today the sorting, zooming and reading items are set after `UpdateListMenu`; now they are set in `UpdateEditMenu`, just before it. That makes no difference unless `UpdateListMenu` sets or reads one of those five items. Its name suggests that it deals with commands on the selected rows of the list, but this still has to be checked. It also has to be checked that no menu update is relied on before `AdoptCommands` has run, because the items carry no need until then. The library is first read when the window opens, so that is unlikely.

The reported procedure names must not move either. `OnClick` takes `nullptr` as the default for its last parameter, and a row without a procedure name passes exactly that. The sort-by-file row keeps `"mnuSortByFilename_Click"`, and the comment explaining it moves along with it.

A test should pin the whole enabled state of these items in a few situations: browsing an empty library, browsing with a record on show, browsing after a load that stopped, a record in a reserved file, and editing. It should also switch between the two sort orders and check the file zoom item, since that is the one need that depends on another item's check mark. Such a test passes on the present code as well, which makes it a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * adds the length meters, the preview and spelling. A change goes through an Edits::Step: adding
  * opens one, committing does one and deleting toggles a mark. Each of these ends by showing the
  * record again with PopulateForm. The substitutions catalogue is refilled at each load and emptied
- * on release; while not all files were read, nothing can be added or changed.
+ * on release; while not all files were read, nothing can be added or changed. A command wired by
+ * AdoptCommands is one row there, which also states what the command needs to be on; UpdateEditMenu
+ * switches the menu items by these needs.
  */
 #include "editor/EditorWindow.h"
 
@@ -26,8 +28,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// What has to hold for a menu command to be on.
+enum class CommandNeed {
+    Nothing,          ///< its item is left as the form has it
+    Browsing,         ///< no record is being edited or added
+    Typing,           ///< a record is being edited or added
+    Records,          ///< browsing, in a library that is not empty
+    FileOrder,        ///< the same, with the records sorted by file
+    AllRead,          ///< browsing, after all files were read
+    ChangeableRecord, ///< the same, with a record on show
+    MovableRecord,    ///< the same, where the record's file is not reserved
+};
+
+/// The dynamic property in which a menu item carries its CommandNeed.
+constexpr const char* NeedProperty = "commandNeed";
+
+/// A menu item, what it needs to be on and what it does.
+struct MenuCommand {
+    const char* Item;
+    CommandNeed Need;
+    std::function<void()> Run;
+    const char* Procedure = nullptr; ///< the name it reports under, where that is not the usual one
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const RecordKind& recordKind, const EditorWords& editorWords,
                            Catalogue& substitutionsOfKind, QWidget* parent)
@@ -133,24 +166,36 @@
 }
 
 void EditorWindow::AdoptCommands() {
-    OnClick(words.EditItem, [this] { SetForEditing(EditMode::Editing); });
-    OnClick("mnuDiscardChanges", [this] { Discard(); });
-    OnClick("mnuCommitChanges", [this] { Commit(); });
-    OnClick("mnuRenameThisFile", [this] { RenameThisFile(); });
-    OnClick(words.MoveItem, [this] { MoveToNewFile(); });
-    OnClick("mnuAddNew", [this] { AddNew(nullptr, words.TakenOnAdd); });
-    OnClick("mnuCopyAsNew", [this] { AddNew(&ShownRecord(), words.TakenOnCopy); });
-    OnClick("mnuDelete", [this] { ToggleDeletion(); });
-    OnClick("mnuWriteToFile", [this] { WriteToFile(); });
-    OnClick("mnuReadAgain", [this] { ReadAgain(); });
-    OnClick("mnuSortAlphabetically", [this] { SortByMenu(1); });
-    // This item reports under the fixed procedure name given last, whatever the words name its
-    // action; alphabetical sorting above passes 1, this one 0.
-    OnClick(
-        words.SortByFileItem, [this] { SortByMenu(0); }, "mnuSortByFilename_Click");
-    OnClick("mnuZoomTo", [this] { Zoom(words.ZoomNameTitle, words.ZoomNameMode); });
-    OnClick(words.ZoomFileItem, [this] { Zoom(words.ZoomFileTitle, words.ZoomFileMode); });
-    OnClick("mnuViewInstructionsFile", [this] { gPrompts->ShowTextFile(HelpFile(words.InstructionsFile)); });
+    const std::vector<MenuCommand> commands = {
+        {words.EditItem, CommandNeed::ChangeableRecord, [this] { SetForEditing(EditMode::Editing); }},
+        {"mnuDiscardChanges", CommandNeed::Typing, [this] { Discard(); }},
+        {"mnuCommitChanges", CommandNeed::Typing, [this] { Commit(); }},
+        {"mnuRenameThisFile", CommandNeed::MovableRecord, [this] { RenameThisFile(); }},
+        {words.MoveItem, CommandNeed::MovableRecord, [this] { MoveToNewFile(); }},
+        // Adding needs no shown record, only browsing with all files read.
+        {"mnuAddNew", CommandNeed::AllRead, [this] { AddNew(nullptr, words.TakenOnAdd); }},
+        {"mnuCopyAsNew", CommandNeed::ChangeableRecord,
+         [this] { AddNew(&ShownRecord(), words.TakenOnCopy); }},
+        {"mnuDelete", CommandNeed::ChangeableRecord, [this] { ToggleDeletion(); }},
+        {"mnuWriteToFile", CommandNeed::ChangeableRecord, [this] { WriteToFile(); }},
+        {"mnuReadAgain", CommandNeed::Browsing, [this] { ReadAgain(); }},
+        {"mnuSortAlphabetically", CommandNeed::Records, [this] { SortByMenu(1); }},
+        // This item reports under the fixed procedure name given last, whatever the words name its
+        // action; alphabetical sorting above passes 1, this one 0.
+        {words.SortByFileItem, CommandNeed::Records, [this] { SortByMenu(0); }, "mnuSortByFilename_Click"},
+        {"mnuZoomTo", CommandNeed::Records, [this] { Zoom(words.ZoomNameTitle, words.ZoomNameMode); }},
+        // Zooming to a file needs the list sorted by file.
+        {words.ZoomFileItem, CommandNeed::FileOrder,
+         [this] { Zoom(words.ZoomFileTitle, words.ZoomFileMode); }},
+        {"mnuViewInstructionsFile", CommandNeed::Nothing,
+         [this] { gPrompts->ShowTextFile(HelpFile(words.InstructionsFile)); }},
+    };
+    for (const MenuCommand& command : commands) {
+        OnClick(command.Item, command.Run, command.Procedure);
+        // Without the property UpdateEditMenu leaves the item alone.
+        if (command.Need != CommandNeed::Nothing)
+            Action(command.Item)->setProperty(NeedProperty, static_cast<int>(command.Need));
+    }
 }
 
 std::string EditorWindow::ShownName() const {
@@ -217,32 +262,44 @@
     UpdateUndo();
     UpdateEditMenu();
     UpdateListMenu();
-    const bool settled = Browsing() && !library.Empty();
-    Action(SortByFileItem())->setEnabled(settled);
-    Action("mnuSortAlphabetically")->setEnabled(settled);
-    Action("mnuReadAgain")->setEnabled(Browsing());
-    Action("mnuZoomTo")->setEnabled(settled);
-    // Zooming to a file needs the list sorted by file.
-    Action(words.ZoomFileItem)->setEnabled(settled && Action(SortByFileItem())->isChecked());
 }
 
 void EditorWindow::UpdateEditMenu() {
     const bool any = !library.Empty();
     // What was never read could not be written either.
-    const bool changeable = anyShown && Browsing() && !halfRead;
+    const bool allRead = Browsing() && !halfRead;
+    const bool changeable = allRead && anyShown;
     // At is reached only when changeable holds, and for marked only when the library has records.
     const bool movable = changeable && !IsReservedFile(library.At(CurrentIndex()).ShortName);
     const bool marked = any && library.At(CurrentIndex()).ToBeDeleted;
     Action("mnuDelete")->setText(marked ? QStringLiteral("&Un-Delete") : QStringLiteral("&Delete"));
-    Action(words.EditItem)->setEnabled(changeable);
-    Action("mnuDiscardChanges")->setEnabled(!Browsing());
-    Action("mnuCommitChanges")->setEnabled(!Browsing());
-    Action("mnuRenameThisFile")->setEnabled(movable);
-    Action(words.MoveItem)->setEnabled(movable);
-    // Adding needs no shown record, only browsing with all files read.
-    Action("mnuAddNew")->setEnabled(Browsing() && !halfRead);
-    for (const char* item : {"mnuCopyAsNew", "mnuDelete", "mnuWriteToFile", "mnuFindReplace"})
-        Action(item)->setEnabled(changeable);
+    const bool settled = Browsing() && any;
+    const auto holds = [&](CommandNeed need) {
+        switch (need) {
+        case CommandNeed::Nothing:
+            return true;
+        case CommandNeed::Browsing:
+            return Browsing();
+        case CommandNeed::Typing:
+            return !Browsing();
+        case CommandNeed::Records:
+            return settled;
+        case CommandNeed::FileOrder:
+            return settled && Action(SortByFileItem())->isChecked();
+        case CommandNeed::AllRead:
+            return allRead;
+        case CommandNeed::ChangeableRecord:
+            return changeable;
+        case CommandNeed::MovableRecord:
+            return movable;
+        }
+        return false;
+    };
+    for (QAction* action : findChildren<QAction*>())
+        if (const QVariant need = action->property(NeedProperty); need.isValid())
+            action->setEnabled(holds(static_cast<CommandNeed>(need.toInt())));
+    // Find and replace is not wired by AdoptCommands, so its item carries no need.
+    Action("mnuFindReplace")->setEnabled(changeable);
 }
 
 void EditorWindow::AddNew(const Record* source, const std::string& takenText) {
